When loading the settings replaces faulty entries by defaults, the program says so only on stderr. A tray program started by the desktop usually has no terminal, so the user never learns of it, and the save at exit may then write the defaults over the entries worth mending.

After such a start, the tray menu should offer the list of problems, and the icon's tip should point to it until the list is first opened. The user should also be able to have the settings file left untouched at exit. A start without problems should look and behave as today.

The constructor calls `Settings.Load()` and then prints each string in `Settings.Warnings` with `std::fprintf` to stderr, after which start-up goes on. That output is the only thing the constructor does with the warnings. This works from a shell, but a tray program is normally started by the desktop session, where stderr ends up in a log at best. The person whose settings were partly replaced sees a normal icon and has no reason to suspect anything.

The exit path makes this worse. `SaveSettings` loops around `Settings.Save()` and gives up only when the user answers anything but Retry after a refused write. `Save` writes the settings as they are in memory, so a default that stood in for a faulty entry can replace that entry in the file. The minimum intervals are an exception, because the program never writes them. For the rest, a small typing error in a file edited by hand probably cannot be mended any more once the program has ended.

So two things are needed: a place in the tray where the warnings can be read, and a way to keep the file as it is. Reading alone would be half a solution, since the user would learn of the faulty entry and then lose it at exit unless the process were killed.

The obvious way to tell the user is the modal notice that the program already uses when no switch is configured. I decide against it here. A modal dialog in the constructor holds up the rest of start-up until somebody answers it, and none of these problems stops the program from working. The existing comment says that start-up goes on after the warnings, and I want to keep that true.

Instead I add a menu entry, "Settings &problems...", to `CommandMenu`, and only when `Settings.Warnings` is not empty. It goes in front of `AboutEntry`, so it follows Configure. `HostMenu` takes its commands from `CommandMenu->actions()`, so trays that draw the menu themselves get the same entry once `RebuildHostMenu` has run. I call that directly, because with no used switches I cannot count on a switch being opened later to trigger a rebuild.

An entry in a right-click menu is easy to miss, so the tip carries a hint as well. `ShowTrayState` and `ShowSoleSwitch` both hand a tip to the icon, so both have to go through the same helper. If only `ShowTrayState` did, the first click on a sole switch would replace the tip with the bare name, and the hint would disappear before anyone had read it.

The window is a plain `QDialog` with an introduction, the warnings in a read-only text field, a Copy button, a check box and a Close button. It is shown without `exec`, so the user can work in the configuration dialog or a text editor beside it. The warnings are converted with `QString::fromLocal8Bit`, the conversion that `SaveSettings` already uses for its error text.

The controller needs to find this window again, both for the tip and at exit. A new member would change the class declaration in the header, which other code includes, for something that most runs never create. The window therefore becomes a child of `Dialog`, which also settles who deletes it, and a static function looks it up among the children. I define no meta-object for the class, so `findChild` could match any other `QDialog` there. A `dynamic_cast` tells them apart reliably.

This also gives the hint its state without a flag. There are unread problems when `Settings.Warnings` is not empty and the window does not exist yet. The window is built when the entry is first chosen, and `ShowTrayState(false)` runs right then to take the hint away. Later openings only show and raise the existing window, so they do not ask the switch for its state again.

Take one held switch named "Lamp" that is on, and one warning. Today the tip is "Lamp" and the only trace of the warning is a line on stderr. With the new lines the tip is "Lamp" followed by a second line, "Problems in the settings: see the menu", and it returns to "Lamp" once the window has been opened. With no switch at all, today's tip is empty, and the helper then gives the hint alone rather than a blank line above it. With no warnings, the helper returns the tip it was given.

For the file, the check box is off at first, so a user who ignores it gets the save that happens today. When it is on, `SaveSettings` calls `Settings.Discard()` and returns before the loop. `Discard` is already what the Cancel path uses to make sure that nothing reaches the file later. The price is that switches added or states changed during the run are not kept either, and the text beside the box has to say so plainly.

The choice is read from the check box at exit, so closing the window must not destroy it. A `QDialog` only hides when it is closed, unless it is told to delete itself, and I leave that default alone. Opening the window again therefore shows the earlier choice, and the user can still change it. In `OnExitChosen` I close the window beside `Dialog`, after `SaveSettings` has read the box.

Several comments have to follow the code. The destructor's comment lists what goes with the dialog, and the window now belongs there. The comment on `RebuildHostMenu` spells out the menu's order, and the one on `ShowTrayState` describes the tip case by case. The stderr lines stay exactly as they are, since someone who does start the program from a terminal still benefits from them.

A test should start the controller with a settings file that gives at least one warning. It should check that the entry stands between Configure and About in both `CommandMenu` and `HostMenu`, and that the hint is in the tip until the entry is triggered. A second test should tick the box, call `OnExitChosen` and compare the file byte for byte with what it was before the start. A third should leave the box alone and expect the usual save. A start with a sound file should give the same menus and tips as now.

@@ -14,12 +14,24 @@
 #include "widgets/message_dialog.h"
 #include "widgets/window_position.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pellora {
 
@@ -27,6 +39,91 @@
 
 const char* const NoSwitchNotice = "No Pellora used by this application!\n"
                                    "Please choose configuration to add installed switches.\n";
+
+const char* const ProblemsIntroduction =
+    "Some entries of the settings file could not be used. The program runs with defaults in "
+    "their place:";
+const char* const ProblemsAdvice =
+    "The settings are saved when the program exits, and the defaults may then replace the "
+    "entries in the file. To mend the file by hand, have it kept as it is: changes made in "
+    "the configuration during this run are then not saved either.";
+// Under the icon's tip until the problems are first looked at.
+const char* const ProblemsHint = "Problems in the settings: see the menu";
+
+// The warnings as one text, a line each.
+QString WarningLines(const std::vector<std::string>& warnings) {
+    QStringList lines;
+    for (const std::string& warning : warnings)
+        lines << QString::fromLocal8Bit(warning.c_str());
+    return lines.join("\n");
+}
+
+// What Load found wrong in the settings file, and the choice to leave the file alone at exit.
+// Shown without waiting for it, so the configuration can be used beside it. Closing only hides
+// it, since the choice is read at exit.
+class ProblemsWindow : public QDialog {
+public:
+    ProblemsWindow(const std::vector<std::string>& warnings, QWidget* owner);
+
+    // The window among the owner's children; null until it is first asked for.
+    static ProblemsWindow* Of(const QWidget* owner);
+
+    // Whether the user wants the settings file left as it is.
+    bool KeepsFile() const { return KeepFileBox->isChecked(); }
+
+private:
+    QCheckBox* KeepFileBox;
+};
+
+ProblemsWindow::ProblemsWindow(const std::vector<std::string>& warnings, QWidget* owner)
+    : QDialog(owner) {
+    setWindowTitle(QString(AppName) + " - settings problems");
+
+    auto* introduction = new QLabel(ProblemsIntroduction, this);
+    introduction->setWordWrap(true);
+
+    // A text field rather than a label: there may be many lines, and long ones.
+    auto* list = new QPlainTextEdit(WarningLines(warnings), this);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* advice = new QLabel(ProblemsAdvice, this);
+    advice->setWordWrap(true);
+
+    // Off at first: without a choice the settings are saved as ever.
+    KeepFileBox = new QCheckBox("&Keep the settings file as it is at exit", this);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* copyButton = buttons->addButton("Co&py", QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [list] { QApplication::clipboard()->setText(list->toPlainText()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(introduction);
+    layout->addWidget(list, 1);
+    layout->addWidget(advice);
+    layout->addWidget(KeepFileBox);
+    layout->addWidget(buttons);
+    resize(520, 340);
+}
+
+// The class has no meta-object of its own, so findChild could take another dialog for it.
+ProblemsWindow* ProblemsWindow::Of(const QWidget* owner) {
+    for (QObject* child : owner->children())
+        if (auto* window = dynamic_cast<ProblemsWindow*>(child))
+            return window;
+    return nullptr;
+}
+
+// The tip, with the hint under it while there are problems whose window was never opened. An
+// empty tip gives the hint alone.
+QString WithProblemsHint(const TrayController& controller, const QString& tip) {
+    if (controller.Settings.Warnings.empty() || ProblemsWindow::Of(controller.Dialog) != nullptr)
+        return tip;
+    return tip.isEmpty() ? QString(ProblemsHint) : tip + "\n" + ProblemsHint;
+}
 
 } // namespace
 
@@ -63,6 +160,25 @@
     // start-up goes on.
     for (const std::string& warning : Settings.Warnings)
         std::fprintf(stderr, "Pellora: %s\n", warning.c_str());
+    // A program started by the desktop has no terminal to show those lines, so the menu offers
+    // them too. The entry exists only when there is something to tell.
+    if (!Settings.Warnings.empty()) {
+        auto* problemsEntry = new QAction("Settings &problems...", CommandMenu);
+        connect(problemsEntry, &QAction::triggered, this, [this] {
+            ProblemsWindow* problems = ProblemsWindow::Of(Dialog);
+            if (problems == nullptr) {
+                problems = new ProblemsWindow(Settings.Warnings, Dialog);
+                // The window exists now, which takes the hint out of the tip.
+                ShowTrayState(false);
+            }
+            problems->show();
+            problems->raise();
+            problems->activateWindow();
+        });
+        CommandMenu->insertAction(AboutEntry, problemsEntry);
+        // Without used switches nothing else would bring the entry into HostMenu.
+        RebuildHostMenu();
+    }
     Dialog->move(OnScreenPosition(QPoint(Settings.WindowLeft, Settings.WindowTop), Dialog->size()));
     Dialog->InstalledSwitches = ReadInstalledSwitches();
     // Switches open in the order of the settings file; a serial number without a record gets the
@@ -83,9 +199,10 @@
         WelcomeTimer->start();
 }
 
-// The menus and the dialog have no parent and are deleted here, the icon with the dialog, its
-// parent; Switches, WelcomeTimer and DeviceChanges are children of this object and go after this
-// body. About and Welcome stay null when never shown, and deleting null does nothing.
+// The menus and the dialog have no parent and are deleted here, the icon and the problems window
+// with the dialog, their parent; Switches, WelcomeTimer and DeviceChanges are children of this
+// object and go after this body. About and Welcome stay null when never shown, and deleting null
+// does nothing.
 TrayController::~TrayController() {
     delete Welcome;
     delete About;
@@ -112,7 +229,8 @@
 
 // HostMenu shows the very actions of the other two menus, which own them, so clear only drops them
 // from HostMenu. With two switches it lists both entries, a separator, Configure, About, a
-// separator and Exit; with none, only the commands.
+// separator and Exit; with none, only the commands. When Load had warnings, the entry of the
+// settings problems stands between Configure and About.
 void TrayController::RebuildHostMenu() {
     HostMenu->clear();
     HostMenu->addActions(SwitchMenu->actions());
@@ -145,6 +263,9 @@
     SaveSettings();
     delete Dialog->NoticeDialog;
     Dialog->NoticeDialog = nullptr;
+    // Its check box was read by SaveSettings.
+    if (ProblemsWindow* problems = ProblemsWindow::Of(Dialog))
+        problems->close();
     Dialog->close();
     QCoreApplication::quit();
 }
@@ -152,6 +273,12 @@
 // A refused save keeps the file as it was and the settings in memory: say so while the user
 // can still make the file writable and try again.
 void TrayController::SaveSettings() {
+    // The user means to mend the file by hand: nothing is written, now or later.
+    const ProblemsWindow* problems = ProblemsWindow::Of(Dialog);
+    if (problems != nullptr && problems->KeepsFile()) {
+        Settings.Discard();
+        return;
+    }
     // Loops until Save succeeds or the user gives up; each refusal beeps and asks again.
     for (;;) {
         try {
@@ -190,7 +317,8 @@
 
 // No switch: the disconnected image and an empty tip, so no tooltip. One held switch: on or off, a
 // state it does not report shown as off, with its name as tip. One not held: disconnected with the
-// application name. Several: the several image.
+// application name. Several: the several image. Settings problems not looked at yet add their hint
+// to the tip, whichever it is.
 void TrayController::ShowTrayState(bool adding) {
     QIcon image = ImageDisconnected;
     QString tip;
@@ -206,6 +334,7 @@
         image = ImageSeveral;
         tip = AppName;
     }
+    tip = WithProblemsHint(*this, tip);
     if (adding)
         Icon->Show(image, tip, HostMenu);
     else
@@ -213,7 +342,9 @@
 }
 
 void TrayController::ShowSoleSwitch(bool on) {
-    Icon->Update(on ? ImageOn : ImageOff, DisplayName(*(*Switches)[0].Held));
+    // The same tip as ShowTrayState gives, so a click does not take the hint away.
+    Icon->Update(on ? ImageOn : ImageOff,
+                 WithProblemsHint(*this, DisplayName(*(*Switches)[0].Held)));
 }
 
 // A switch opened or closed by a device change or a loan.
